The Google account flow test stops exercising the email sync job too early. It should also pin down that a repeated run leaves an unchanged mailbox's copy and links as they are, and that a run after disconnecting brings neither the account nor its mail back.

The sync job is periodic, but the flow test looks at its result only once while the account is connected. It reads the rows linked to Ann, expects the single "Term sheet" message with the link type "from", and goes straight on to the account's status. After the disconnect it checks that the account's tables are empty and that one person remains, and then it ends. A job that copies mail twice, or that still works for a removed account, therefore gets past these lines.

I extend the existing scenario instead of writing a second test, because both situations need the state that the scenario has already built: a synced mailbox first, and a disconnected account later. For the repeated run I leave the mailbox untouched and compare the totals, 3 messages and 1 link. I do not add fresh mail at that point, since that would test how the job picks up new messages, which is a different question. For the run after the disconnect I do add a message at the fake Google. Without it, a run that wrongly continued from an old position could find nothing to fetch and look correct.

Two examples show the difference. If a second run stored the 3 messages again, email_messages would hold 6 rows; the present lines never count after such a run, while the new check expects 3 and fails. If a run after the disconnect still fetched the new message m4, email_messages would go from 0 to 1. The present loop has already seen 0 by then, whereas the new loop runs afterwards and reports the table by name.

The existing checks directly after the disconnect have to stay where they are. If I moved them behind the extra run, that run could hide rows that the disconnect itself left behind. The waits use totals of 3 and 4 completed runs, because wait_for_runs counts from the application's start and two runs have probably ended before the first new one. Finally, the accounts endpoint should return an empty list, so the test also confirms the result through the interface that a client uses.

@@ -120,6 +120,12 @@
         EXPECT_EQ(linked[0].get<std::string>(0), "Term sheet");
         EXPECT_EQ(linked[0].get<std::string>(1), "from");
     }
+    // Another run over the unchanged mailbox copies and links nothing a second time.
+    scheduler.run_now(services::google::EMAIL_SYNC_JOB);
+    ASSERT_TRUE(scheduler.wait_for_runs(services::google::EMAIL_SYNC_JOB, 3));
+    EXPECT_EQ(env->count("email_messages"), 3);
+    EXPECT_EQ(env->count("email_person_links"), 1);
+
     auto status = json::parse(http.Get("/auth/google/status/" + account_id)->body);
     EXPECT_EQ(status["is_valid"], true);
 
@@ -135,6 +141,17 @@
     for (const char* table : {"google_accounts", "email_messages", "email_person_links", "email_sync_state"})
         EXPECT_EQ(env->count(table), 0) << table;
     EXPECT_EQ(env->count("persons"), 1);
+
+    // The job itself stays scheduled. New mail at Google gives a run that still knew the account
+    // something to fetch, so the empty tables below show that the account is really forgotten.
+    env->google.add_messages("me@example.com", 1, 4, "elsewhere.example");
+    scheduler.run_now(services::google::EMAIL_SYNC_JOB);
+    ASSERT_TRUE(scheduler.wait_for_runs(services::google::EMAIL_SYNC_JOB, 4));
+    for (const char* table : {"google_accounts", "email_messages", "email_person_links", "email_sync_state"})
+        EXPECT_EQ(env->count(table), 0) << table << " after a run without the account";
+    auto remaining = http.Get("/auth/google/accounts");
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(json::parse(remaining->body).empty()) << remaining->body;
 }
 
 }  // namespace
